A page can send options with `write_text_file`, but the command ignores them and replaces the whole file. A page that asks to append loses what the file held, and a page that asks for a new file overwrites an existing one.

Please honour `append`, `create` and `createNew`, taken from an `options` argument or, when the bytes are the body, from an `options` header holding the same object as JSON. `createNew` fails on an existing file, and `create: false` fails on a missing one. Calls with no usable options must keep replacing the file as they do now.

At present `write_text_file` works out a path and the bytes, has the path admitted, checks it against `rules_`, and then always calls `replace_file(fs_, admitted.value(), *data)`. Nothing on that route looks at what else the page sent. The `Invocation` carries both `args` and `headers`, so an options object reaches the host and is silently dropped. The page then gets the success reply for something it did not ask for.

That silence is the real problem, because the result is lost content and not an error. Suppose a file holds "one\n" and the page writes "two\n" with `{"append": true}`. Under the present lines the file ends up as "two\n" and the reply is a success. With the options honoured, it ends up as "one\ntwo\n". Likewise, a write with `{"createNew": true}` to an existing file replaces it today, whereas it should answer with an error and leave the file alone.

The options have to be read in two places, for the same reason the path is. When the bytes are the body there is no argument object, so the path comes from a header, and the options need to come from one as well. I read an `options` field from `args` when there is no body, and parse the `options` header as JSON when there is one. Both end up in one small struct, so the writing code does not care how the call was sent.

The parsing has to be forgiving. A page script that stringifies absent options may well send the text "undefined" as the header, and such a call succeeds today, so it must not start failing. I therefore parse with exceptions turned off. Unparsable text gives a discarded value, which is not an object, and `field` and `flag_field` then treat every option as absent. This matches the convention in the argument helpers that mistyped fields read as empty. `create` needs its own line because its default is true: only an actual boolean false turns it off.

For appending, `FileSystem` offers no operation that extends a file in place, and I do not want one here. Reading the present bytes, joining the new ones and passing the whole to `replace_file` keeps the promise that the previous file stays whole until the new one is complete. The cost is that the file is held in memory, and that `read_file` refuses anything above `kMaxReadBytes`. In that case the read error goes back to the page and the file is left as it was, which is better than writing only the new bytes. Appending to a missing file simply creates it, unless `create` is false.

For `createNew` I check `kind` first, so that the page gets a clear message, and then use `write_new_file` instead of `replace_file`. The latter replaces whatever regular file is there, so a file that appeared between the check and the write would be lost. `write_new_file` is declared to require a path that does not exist yet, which makes it the right operation. `createNew` takes precedence over the other two options: combined with `create: false` it still creates, and combined with `append` there is nothing to append to.

A plain write should go straight to `replace_file`, before any call to `kind`. The file system interface is meant to be tested with a fake that records every access, so an extra lookup on ordinary saves could disturb tests that compare those records. It would also be pointless work. The admission and save-rule checks stay ahead of all of this, since the options are only acted on where `replace_file` is called now.

One limit remains with appends. Commands run on worker threads, so two appends to the same file sent without waiting for the first reply can both read the same earlier content, and the later rename wins. Whole-file writes already overwrite each other in that situation. Serialising writes with a lock would let one blocked folder hold up saves elsewhere, so I leave the ordering to the page, which gets a reply for each write.

Tests should pin down appending to an existing file and to a missing one, through both the argument form and the header form. They should check that `createNew` on an existing file and `create: false` on a missing file answer with an error and change nothing on the disk. A failed read during an append should also leave the file untouched. Finally, a body call whose `options` header is "undefined", and one with no such header, should both replace the file exactly as before.

@@ -5,6 +5,13 @@
 
 namespace tessaline {
 namespace {
+
+// What the page may ask of a write beside the path and the bytes.
+struct WriteOptions {
+  bool append = false;      // the bytes go after those the file holds
+  bool create = true;       // a missing file is made
+  bool create_new = false;  // only a missing file is written, whatever the other two say
+};
 
 // The bytes to write: the raw body, or a "data" field given as text or as a list of bytes.
 std::optional<std::string> data_to_write(const Invocation& call) {
@@ -20,6 +27,23 @@
   return out;
 }
 
+// An "options" field, or the same object as JSON text in a header when the bytes are the body.
+WriteOptions write_options(const Invocation& call) {
+  nlohmann::json sent;
+  if (!call.body) {
+    sent = field(call.args, "options");
+  } else if (auto header = call.headers.find("options"); header != call.headers.end()) {
+    // Never throws: text that is not JSON, such as "undefined", reads as no options.
+    sent = nlohmann::json::parse(header->second, nullptr, false);
+  }
+  WriteOptions options;
+  options.append = flag_field(sent, "append");
+  options.create_new = flag_field(sent, "createNew");
+  const auto& create = field(sent, "create");
+  options.create = !create.is_boolean() || create.get<bool>();
+  return options;
+}
+
 // The path travels percent-encoded in a header when the bytes are the body.
 Result<std::string> path_to_write(const Invocation& call) {
   if (call.body) {
@@ -29,6 +53,23 @@
   }
   if (auto p = text_field(call.args, "path")) return *p;
   return Error{"write_text_file needs a path"};
+}
+
+// Writes to a path already admitted, in the way the options ask.
+Status write_as_asked(FileSystem& fs, const std::string& path, const std::string& bytes, const WriteOptions& options) {
+  if (!options.append && options.create && !options.create_new) return replace_file(fs, path, bytes);
+  const bool missing = fs.kind(path) == NodeKind::Missing;
+  if (options.create_new) {
+    if (!missing) return Error{"the file to create already exists"};
+    // Not replace_file: a file made by someone else since the test above must not be replaced.
+    return fs.write_new_file(path, bytes, std::nullopt);
+  }
+  if (missing && !options.create) return Error{"the file to write does not exist"};
+  if (missing || !options.append) return replace_file(fs, path, bytes);
+  // Appending rewrites the file whole, so a save cut short leaves the earlier bytes as they were.
+  auto before = fs.read_file(path);
+  if (!before) return Error{before.error()};
+  return replace_file(fs, path, before.value() + bytes);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   call.respond(bytes ? Reply::of_bytes(std::move(bytes).value()) : Reply::failure(bytes.error()));
 }
 
+// Replaces the file unless the page's options ask for an append or set terms on its existence.
 void FsPlugin::write_text_file(CommandCall& call) {
   auto path = path_to_write(call.invocation);
   if (!path) return call.respond(Reply::failure(path.error()));
@@ -71,7 +113,7 @@
   if (!admitted) return call.respond(Reply::failure(admitted.error()));
   // Checked again here: a path chosen in an open dialog was never held to the save rules.
   if (!rules_.allows(admitted.value())) return call.respond(Reply::failure(forbidden_path_text(path.value())));
-  Status written = replace_file(fs_, admitted.value(), *data);
+  Status written = write_as_asked(fs_, admitted.value(), *data, write_options(call.invocation));
   call.respond(written ? Reply::of(nullptr) : Reply::failure(written.error()));
 }
 
